The Esc test for the add-on tools covers just one setup, an installation with exactly two tools. A fault that shows up at a third tool, or when a single tool is installed, would go unnoticed. The check on what the tools leave behind is also thin: it asks whether the second tool's output file exists, and says nothing about the first tool or about the argument a tool received. Please cover Esc before and after a third tool and after an only tool, and have each case confirm which tools really ran and with what argument.

The present test builds the same installation for each case: scripts A.SH and B.SH, with A.TQD and B.TQD written out by hand beside them. A case can vary the number of keys before Esc and the expected `run` lines, but not the number of tools. The sequence "check, tool, check" is therefore tested for exactly two tools. If the program handled the first and the second tool correctly and went wrong at the next one, or when no second tool follows, no case would notice.

The check on the files is weaker than the scripts allow. Each script echoes its arguments into its own .OUT file, yet the test only compares the existence of B.OUT with `c.runs.size() == 2`. A.OUT is never looked at, and the contents of both files are ignored. Suppose the trace says `run A.SH one` but the script starts without its argument. A.OUT then holds an empty line, and the present lines accept that, because the trace comparison is satisfied and B.OUT is judged by existence alone.

The tool count has to become part of the case. I add it as the last member of `Case` with a default of 2, so the four existing rows keep their text and their meaning. The alternative is to install three tools in every case, but then Esc after the second tool would no longer be tested with that tool as the last one, and I want to keep that situation. A separate test for three tools would repeat the whole setup and all the closing expectations, so a wider table is the better fit.

The setup and the file check both need the name and argument of each tool, so I put these in one table, `kTools`, together with the description. The loop that writes the scripts then writes the .TQD files too, and the text for A and B comes out as it is today: `Filename: A.SH one` with `Description: First`, and `Filename: B.SH two` with `Description: Second`. The expected `run` lines stay literal in the cases. If they were built from the same table, a mistake in the table could hide in both the input and the expectation.

The key counts follow from the rule in the comment above `kChecksBeforeTools`: there are 13 checks before the tools, and each check swallows one waiting key that is not Esc. The existing rows place two checks around each tool, so the third tool's checks should come at offsets 4 and 5. With offset 4, the input is 17 `x` keys and then Esc, and the expected runs are A and B while C.SH is installed but not started. With offset 5, the input is 18 `x` keys and then Esc, and all three run. For an only tool, offset 1 gives 14 `x` keys and then Esc, with one run. I infer that the program treats further tools like the first two and takes them in name order; the order of A and B in the existing expectations points that way.

The new file check goes through the whole of `kTools`, including tools that the case does not install. A tool has run when its index is below `c.runs.size()`, which holds because the expected runs always start at A and skip none. For the case after the first tool, A.OUT must exist and hold `one` and a line feed, while B.OUT and C.OUT must be absent. The existence check stays beside the content check because `readFile` returns an empty string for a missing file, so content alone could not tell a missing file from an empty one.

The remaining expectations apply to the new cases unchanged. The report must still contain "No duplicates found." and must not contain "terminated by user", since Esc arrives in the tool phase in each of them. The old B.OUT check is not lost: for the two-tool cases, the loop asks the same question about B and adds the same question about A.

@@ -13,11 +13,25 @@
 // ports); each check swallows one waiting key that is not Esc.
 constexpr int kChecksBeforeTools = 13;
 
+// The tools a case can install, in the order they run. Tool <name> is the script <name>.SH,
+// which writes its argument to <name>.OUT.
+struct Tool {
+    const char* name;
+    const char* argument;
+    const char* description;
+};
+constexpr Tool kTools[] = {
+    {"A", "one", "First"},
+    {"B", "two", "Second"},
+    {"C", "three", "Third"},
+};
+
 TEST(AddOnPhase, EscAtTheChecksAroundEachTool) {
     struct Case {
         const char* name;
         int keysBeforeEsc;
         std::vector<std::string> runs;
+        std::size_t tools = 2;  // how many of kTools are installed, from the first
     };
     const Case cases[] = {
         {"Esc at the check before the first tool", kChecksBeforeTools, {}},
@@ -26,19 +40,29 @@
         {"Esc at the check after the second tool",
          kChecksBeforeTools + 3,
          {"run A.SH one", "run B.SH two"}},
+        {"Esc at the check before the third tool",
+         kChecksBeforeTools + 4,
+         {"run A.SH one", "run B.SH two"},
+         3},
+        {"Esc at the check after the third tool",
+         kChecksBeforeTools + 5,
+         {"run A.SH one", "run B.SH two", "run C.SH three"},
+         3},
+        {"Esc at the check after the only tool", kChecksBeforeTools + 1, {"run A.SH one"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempTree t;
         t.write("BBSZORVA.MSG", inst::optionFile({{"BBSTTL", "Esc Board"}}));
         t.write("VRLBASE.DLL", inst::baseLibrary());
-        for (const char* n : {"A", "B"}) {
-            std::string script = std::string(n) + ".SH";
-            t.write(script, "#!/bin/sh\necho \"$@\" > " + std::string(n) + ".OUT\n");
+        for (std::size_t i = 0; i < c.tools; ++i) {
+            const std::string name = kTools[i].name;
+            const std::string script = name + ".SH";
+            t.write(script, "#!/bin/sh\necho \"$@\" > " + name + ".OUT\n");
             fs::permissions(t / script, fs::perms::owner_all, fs::perm_options::add);
+            t.write(name + ".TQD", "Nopro x\nFilename: " + script + " " + kTools[i].argument +
+                                       "\nDescription: " + kTools[i].description + "\n");
         }
-        t.write("A.TQD", "Nopro x\nFilename: A.SH one\nDescription: First\n");
-        t.write("B.TQD", "Nopro x\nFilename: B.SH two\nDescription: Second\n");
         inst::Outcome o =
             inst::runAuto(t, {{"VRLDIAG_SPEAKER", "off"}},
                           std::string(static_cast<std::size_t>(c.keysBeforeEsc), 'x') + "\x1b");
@@ -47,7 +71,13 @@
         for (const std::string& l : inst::traceOf(o, {"run "}))
             if (contains(l, ".SH")) runs.push_back(l);
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(e2e::exists(t / "B.OUT"), c.runs.size() == 2);
+        // A tool that ran left its argument behind; one that did not left no file.
+        for (std::size_t i = 0; i < std::size(kTools); ++i) {
+            const fs::path out = t / (std::string(kTools[i].name) + ".OUT");
+            const bool ran = i < c.runs.size();
+            EXPECT_EQ(e2e::exists(out), ran) << out;
+            EXPECT_EQ(e2e::readFile(out), ran ? std::string(kTools[i].argument) + "\n" : "");
+        }
         // The report was complete and closed: no note. Esc ends without the tune.
         EXPECT_TRUE(contains(o.report, "No duplicates found."));
         EXPECT_FALSE(contains(o.report, "terminated by user"));
